When the output file of a block-writes case, or the log shared with standard error, holds other bytes than the output to a pipe, the failure says only that they differ. It should also say where they first differ and show the bytes on both sides, so that the failure can be diagnosed from the test report.

Both checks compare whole outputs with `==` inside `EXPECT_TRUE`. That is sensible, because `EXPECT_EQ` on strings of this size would flood the report, and `block_writes` handles output of hundreds of kilobytes. The cost is that a failure gives only a false condition and a fixed sentence. In `block_writes` the size check just before it reveals a wrong length, but two files of equal length with different bytes leave no clue. In `shared_log` no length is compared next to the check, so even a truncated log looks the same as a corrupted one.

The position matters most here, because a fault in buffering probably shows up at a block boundary or at a flush. I therefore want one small helper that finds the first differing byte and returns that offset with a short excerpt from each side. `escaped` from `run_program.h` already makes control and non-ASCII bytes readable for failure messages, so the excerpts go through it. I keep the `==` conditions and the existing sentences and append the helper's text to them. What passes or fails therefore stays the same, and GoogleTest evaluates the streamed text only on a failure.

One output may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side appears as an empty excerpt. In `block_writes` the comparison includes `prefix`, so the offset is an offset in the file. In `shared_log` it counts output bytes only, because `take_diagnostics` has already removed the diagnostics from `log`.

Suppose `log` is "a b\nc\n" and the pipe gives "a b\nd\n". Today the message ends at "the output differs from that into a pipe". With the helper it goes on to name byte 4, with an excerpt that starts with c instead of one that starts with d. If `log` is only "a b\n", it names byte 4 again, with an empty excerpt for the log. The existing cases already exercise both comparisons, so no new case is needed.

@@ -82,6 +82,18 @@
     return names;
 }
 
+// Where two outputs too large to print whole begin to differ, and what each holds from there, to
+// end a failure message. The one that ends there shows nothing.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    constexpr size_t SHOWN = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return "\nfrom byte " + std::to_string(at) + ": '" + escaped(actual.substr(at, SHOWN)) +
+           "'\ninstead of: '" + escaped(expected.substr(at, SHOWN)) + "'";
+}
+
 struct block_case : named_case {
     std::vector<std::string> options;
     stdout_kind sink;
@@ -127,7 +139,9 @@
     EXPECT_EQ(result.exit_code(), 0);
     const std::string written = read_file(options.directory + "/out");
     EXPECT_EQ(written.size(), prefix.size() + expected.out.size());
-    EXPECT_TRUE(written == prefix + expected.out) << "the file differs from the output to a pipe";
+    const std::string piped = prefix + expected.out;
+    EXPECT_TRUE(written == piped) << "the file differs from the output to a pipe"
+                                  << first_difference(written, piped);
 
     long long at = offset;
     long long largest = 0;
@@ -286,7 +300,9 @@
 
     std::string log = read_file(options.directory + "/log");
     const std::vector<placed_diagnostic> diagnostics = take_diagnostics(log);
-    EXPECT_TRUE(log == outputs[0] + outputs[1]) << "the output differs from that into a pipe";
+    const std::string piped = outputs[0] + outputs[1];
+    EXPECT_TRUE(log == piped) << "the output differs from that into a pipe"
+                              << first_difference(log, piped);
     ASSERT_GT(diagnostics.size(), size_t{20});
     size_t missing = 0;
     for (const placed_diagnostic &diagnostic : diagnostics) {
